The existence test for files takes one wildcard form, "*.*". Any other pattern, such as "C:\DOCS\*.DOC", is compared as a literal name, so the answer is no even when the folder is full of matching files.

File existence tests should understand "*" and "?" in the name part, ignoring ASCII case, and say yes when a regular file in the folder matches. "REPORT.*" should also find a file called just "REPORT". "*.*" should still need only the folder. Showing a file in a text box should go on requiring its own name.

Exist with bIsFile set splits the path into a folder and a name, checks the folder, and then treats the name in one of two ways. If the name is exactly "*.*", the folder alone is enough. Any other name goes to platform::iequals against each regular file in the folder. A "*" or "?" in that name is therefore an ordinary character, and the comment in the code says as much.

Take a folder C:\DOCS that holds REPORT.DOC and a file called NOTES. Exist("C:\\DOCS\\*.DOC", true) gets the name "*.DOC" and compares it with "REPORT.DOC" and "NOTES". Neither is equal, so it returns false. The caller learns that nothing is there, although the pattern plainly describes REPORT.DOC. Since "*.*" is accepted in the same position, a user has good reason to expect the narrower pattern to work as well.

I want patterns to be answered by the same directory scan, with a matcher in place of plain equality. The rules are the usual ones: "*" stands for any run of characters, including none, and "?" stands for exactly one. Letters compare through platform::asciiUpper, which by its declaration follows the same ASCII-only case rule as iequals, so a pattern and a plain name treat case alike.

The matcher, matchesPattern, is a loop that remembers the last "*" and the place in the name where that star's run currently ends. On a mismatch it goes back to the star and lets it take one more character. A recursive version would be shorter, but it can branch again at every star and become very slow on a pattern with many of them. The loop needs to return only to the most recent star, so its cost is bounded by the pattern length times the name length.

For "*.DOC" against "REPORT.DOC", the star first takes nothing, and "." fails against "R". The star then grows one character at a time until it covers "REPORT", after which ".DOC" matches to the end and the result is true. Against "NOTES" the star grows until the name is used up while ".DOC" is still unmatched. The final check finds something other than "*" left in the pattern, so the result is false.

The "?" needs some care with bytes. The names come from the host's directory entries, which on Linux are normally UTF-8, so an accented letter takes two bytes. If "?" consumed a single byte, "CAF?.TXT" would miss "CAFÉ.TXT". A small helper, nextCharacter, steps over continuation bytes together with their lead byte, and both "?" and the growing star use it.

There is also the question of names without an extension. "*.*" already covers them, because it never looks at the names at all. A strict matcher would make "NOTES.*" miss the file NOTES, which sits badly beside that. So when a pattern ends in ".*", nameMatches also tries the part before it. "NOTES.*" then finds NOTES, and "N*.*" finds it too.

A host file may really have "*" or "?" in its own name, and today such a file is found by that name. I keep iequals as the first test in nameMatches, so that answer cannot be lost whatever the matcher does with unusual bytes. A name without wildcards gets the same answer from the matcher as from iequals. The only answers that can change are therefore from false to true, and only for names holding a wildcard.

"*.*" keeps its shortcut, which returns true before any entry is read, even for an empty folder. A lone "*" is different: it goes through the scan and needs at least one regular file. I considered sending "*.*" through the matcher for uniformity, but an empty folder would then answer false where it answers true today, and callers may depend on that.

The place that would break is programFile. It asks Exist whether the file is there and then reads the resolved path. If "*.INI" began to count as present, the code would go on to read a file literally called "*.INI", fail, and throw TorvaneError, where today it returns nullopt and the box comes up empty. A text box shows one file, so a pattern has no useful meaning there.

The public signature of Exist has to stay as it is, so I cannot add a parameter to it. Instead, its body moves into a local function, pathExists, which takes a NameMatch of Exact or Pattern. Exist passes Pattern and programFile passes Exact. The alternative was to have programFile reject any name with a wildcard, but that would hide a real file whose name contains "?", and it would turn today's read error for "*.*" into an empty box.

The rest of the logic moves over in the same order: the empty name that counts as present, the drive type check, the folder test, and the catch that turns any trouble into false. The match mode has no effect when bIsFile is false, so folder checks answer as before. That matters because the backup checks call Exist on folders with false.

Other callers do pass true. The restore selection builds a path from the program folder and a set name, and returns false when Exist does. A set name such as "*.INI" would now pass that check if something matches, just as "*.*" already passes today. Set names there probably come from a list of real files, but whoever makes this change should confirm that no free text reaches it.

Tests should pin down the pattern cases in a folder with known files: "*.DOC" and "rep?rt.doc" find REPORT.DOC, "*.XLS" finds nothing, and "NOTES.*" finds NOTES. They should also check that a subfolder whose name fits the pattern does not count, that "*.*" is true and "*" false in an empty folder, and that "?" matches one accented letter. Finally, Show_INI with "*.INI" should still give an empty box while set files are present.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes set files and checks paths, turning drive paths into host paths through the
  * context's host. LoadINI parses a whole profile file, ReadINI takes one value from it, and
- * WriteINI changes a single key. Exist tests for a folder or a named file, and the Show functions
- * load a program-folder file into a text box. Read failures become TorvaneError, naming the file
- * but not its host path.
+ * WriteINI changes a single key. Exist tests for a folder, a named file or a file matching a
+ * wildcard pattern, and the Show functions load a program-folder file into a text box. Read
+ * failures become TorvaneError, naming the file but not its host path.
  */
 #include "clsFiles.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "backupsets/clsString.h"
@@ -22,6 +23,10 @@
 // ReadINI truncates values to this many characters, so a 300-character value comes back as its
 // first 254.
 constexpr size_t kMaxValue = 254;
+
+// How a file name is looked up: Pattern lets "*" and "?" stand for other characters, Exact takes
+// them as written.
+enum class NameMatch { Exact, Pattern };
 
 // The words an unreadable file is reported in, by its name as the caller gave it: the host's
 // reason without the host path.
@@ -39,6 +44,80 @@
     const auto p = host.resolve(drivePath);
     std::error_code ec;
     return p && std::filesystem::is_directory(*p, ec);
+}
+
+// The position after the character at `pos`. UTF-8 continuation bytes go with their lead byte, so
+// "?" stands for one letter even where that letter takes two bytes.
+size_t nextCharacter(std::string_view s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// "*" matches any run of characters, also none, and "?" exactly one; letters match case-blind.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0, retry = 0;
+    size_t star = std::string_view::npos;
+    while (n < name.size()) {
+        // Past the end of the pattern c is NUL, which no file name holds.
+        const char c = p < pattern.size() ? pattern[p] : '\0';
+        if (c == '*') {
+            star = p++;
+            retry = n;
+        } else if (c == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (platform::asciiUpper(c) == platform::asciiUpper(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one character more and try again from there.
+            p = star + 1;
+            n = retry = nextCharacter(name, retry);
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool nameMatches(const std::string& name, const std::string& entry, NameMatch match) {
+    // A host file may have a wildcard in its own name, so equality comes first.
+    if (platform::iequals(entry, name)) return true;
+    if (match == NameMatch::Exact) return false;
+    if (matchesPattern(name, entry)) return true;
+    // "DAILY.*" also finds a file named just "DAILY", as "*.*" covers names without a dot.
+    const size_t ext = name.rfind(".*");
+    return ext != std::string::npos && ext + 2 == name.size() &&
+           matchesPattern(std::string_view(name).substr(0, ext), entry);
+}
+
+// The test behind Exist; `match` matters only for files.
+bool pathExists(const platform::Host& host, const std::string& sFileName, bool bIsFile, NameMatch match) {
+    // An empty name counts as present, so an unset path passes every Exist check.
+    if (sFileName.empty()) return true;
+    try {
+        const std::string programFolder = host.programFolder();
+        // Any drive type up to kDriveNoRoot answers false before the path itself is looked at.
+        if (host.driveType(backupParts(programFolder, sFileName, 0)) <= platform::kDriveNoRoot) return false;
+        if (!bIsFile) return isDirectory(host, sFileName);
+
+        const std::string folder = backupParts(programFolder, sFileName, 1);
+        if (!isDirectory(host, folder)) return false;
+        const std::string name = backupParts(programFolder, sFileName, 2);
+        // "*.*" needs only the folder. Any other name must match a regular file there.
+        if (name == "*.*") return true;
+        const auto hostFolder = host.resolve(folder);
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(*hostFolder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeEc;
+            if (!it->is_regular_file(typeEc)) continue;
+            if (nameMatches(name, it->path().filename().string(), match)) return true;
+        }
+        return false;
+    } catch (...) {
+        return false;
+    }
 }
 
 std::string joinLines(const std::string& content) {
@@ -93,39 +172,15 @@
 }
 
 bool clsFiles::Exist(const std::string& sFileName, bool bIsFile) {
-    // An empty name counts as present, so an unset path passes every Exist check.
-    if (sFileName.empty()) return true;
-    try {
-        const platform::Host& host = context_.host;
-        const std::string programFolder = host.programFolder();
-        // Any drive type up to kDriveNoRoot answers false before the path itself is looked at.
-        if (host.driveType(backupParts(programFolder, sFileName, 0)) <= platform::kDriveNoRoot) return false;
-        if (!bIsFile) return isDirectory(host, sFileName);
-
-        const std::string folder = backupParts(programFolder, sFileName, 1);
-        if (!isDirectory(host, folder)) return false;
-        const std::string name = backupParts(programFolder, sFileName, 2);
-        // "*.*" needs only the folder. Any other name must match a regular file there, case-blind,
-        // with no wildcard matching.
-        if (name == "*.*") return true;
-        const auto hostFolder = host.resolve(folder);
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(*hostFolder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeEc;
-            if (!it->is_regular_file(typeEc)) continue;
-            if (platform::iequals(it->path().filename().string(), name)) return true;
-        }
-        return false;
-    } catch (...) {
-        return false;
-    }
+    return pathExists(context_.host, sFileName, bIsFile, NameMatch::Pattern);
 }
 
 std::optional<std::string> clsFiles::programFile(const std::string& sFileName) {
     const std::string path = context_.host.programFolder() + "\\" + sFileName;
     // A missing file gives nullopt, which shows as an empty box; a file that exists but cannot be
     // read throws.
-    if (!Exist(path, true)) return std::nullopt;
+    // The box shows one file, so a pattern that merely matches some file counts as missing.
+    if (!pathExists(context_.host, path, true, NameMatch::Exact)) return std::nullopt;
     try {
         return platform::readWholeFile(*context_.host.resolve(path));
     } catch (const std::system_error& e) {
